The serial port tests promise raw 8N1 while a line is open, the flow control asked for, and the port's own settings afterwards. But they only start from a port with one stop bit, no input stripping and RTS/CTS off, so a driver that never turns those settings off would still pass. Please also start from ports left with two stop bits, stripped input, altered line ends, RTS/CTS on and speeds other than 2400, and check that all byte values get through there. Wherever a test checks that the port is put back, compare the complete settings, not only some of the flags.

The fixture prepares one port state in `SetUp`: 2400 baud, 7E1, cooked, with `CRTSCTS` cleared. Every test that opens the pseudo-terminal starts from that state. The checks on the open port are mostly statements that a flag is off, and such a check only proves something if the flag was on before the driver opened the port. For several of the flags that is not the case here.

Stop bits are the clearest example. The first test expects `c_cflag & (PARENB | CSTOPB | CRTSCTS)` to be zero while the line is open. `SetUp` clears `CRTSCTS` itself and never sets `CSTOPB`, and a new pseudo-terminal on Linux does not have `CSTOPB` on. A driver that ignores stop bits altogether therefore passes today, although on a port that another program left at 8N2 it would talk with two stop bits.

`ISTRIP` has the same problem. The first test expects it to be off and sends `\xff` to show that bit 7 survives, but nothing switches `ISTRIP` on beforehand. Two neighbouring input flags, `INLCR` and `IGNCR`, are not exercised either. With them left on, `\n` would arrive as `\r`, and a real `\r` would vanish.

Flow control has a one-sided check. In `TakesTheSpeedAndFlowControlAskedFor` the 115200 row asks for `rts_cts` false and compares that with the `CRTSCTS` bit. The port has the bit off before the open, so a driver that only ever ORs `CRTSCTS` in, and never clears it, gives false for that row and passes. If the same row starts from a port with `CRTSCTS` on, that driver leaves the bit set, the comparison becomes true against false, and the test fails as it should.

The checks after closing are uneven too. The first test compares all four flag words and `c_cc`. The test that destroys the line without `Close` compares just `c_cflag` and `c_lflag`, and the speed test compares `c_cflag` alone. A driver that forgot `c_iflag` when the line is destroyed would go unnoticed, and the next program on that port would get `\r` where it expects `\n`.

I want one place in the fixture that says what "as it was found" means and one that says what "raw 8N1" means, so that each test applies the full list. `ExpectPortAsFound` takes over the complete comparison from the first test, including the remark that on Linux `c_cflag` also carries the baud rate. `ExpectRaw8N1` takes over the flag checks. `CRTSCTS` stays outside it, because the right value for that bit depends on the options and not on 8N1, so the first test keeps its own check that the bit is off.

The tests also need a way to put the port into another state between two openings. `SetUp` already does this with `tcsetattr` followed by reading the result into `original_`, so I move that pair into `LeavePort` and let `SetUp` call it. The read-back matters more now than before: a terminal may accept a call and apply just a part of it, and the comparison after closing has to use what the terminal really holds. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper only and not from the test.

An alternative is to make `SetUp` itself more hostile by adding `CSTOPB`, `ISTRIP` and `CRTSCTS` to its single port. That takes fewer lines, but it swaps one fixed starting point for another, and a failure would not say which leftover setting the driver missed. A table of rows, each with a short text in `SCOPED_TRACE`, names the setting. It also opens the port several times in one test, so each row has to restore its own found state and not a state remembered from the first opening.

The new test has three rows: two stop bits at 9600, `ISTRIP` at 19200, and `INLCR` with `IGNCR` at 1200. Each row starts from a copy of the fixture's port, so one row's flags do not leak into the next. The differing speeds have a purpose of their own. The first test shows that speed 0 keeps 2400, but a driver that falls back to a fixed 2400 would satisfy that as well. With 9600, 19200 and 1200 as found, speed 0 has to mean the port's own speed.

Flags alone do not prove that the line is transparent, so each row sends all 256 byte values in both directions. Take the `ISTRIP` row. If the driver left that flag on, the byte `\xff` would come out of `ReadKeys` as `\x7f`, and the strings would differ. In the `INLCR` and `IGNCR` row, a `\n` would come out as `\r`, and the original `\r` would be missing, so the received string would be one byte short. With the line truly raw, the received string equals the sent one. For the outgoing direction I use `SendWhole`, because `Send` never waits and may keep bytes back.

A new row must not become empty in the way the old checks are. If the terminal refused `CSTOPB`, the row would quietly test the old state again. So after `LeavePort` I assert that `original_` really holds the flags that the row asked for. The speed test gets the same guard for `CRTSCTS`. On Linux a pseudo-terminal stores these bits even though it has no hardware behind them, so the guards should hold.

In the speed test I add a column for the flow control the port was left with. The five rows cover the four combinations of found and requested `CRTSCTS`, and a fifth row uses speed 0 with `rts_cts` true, which are the defaults of `LineOptions`. The comment there says that the 33600 row finds `B2400` only if the 38400 row before it was undone. To keep that true, each row builds its port from `Now()` and changes `CRTSCTS` alone. Building it from a saved copy would write 2400 back and hide a speed that was not restored.

There is one assumption that I should state. I expect `INLCR` and `IGNCR` to be cleared because the line is meant to be raw, and the driver probably gets there with `cfmakeraw` or the same set of flags. I leave out `IXOFF`, because `cfmakeraw` does not clear it and these tests do not say what the driver should do with it. Bringing it in would define new behaviour and not check a promise that already exists.

The tests should end up pinning two things: apart from a speed that is kept, what the port looks like while open does not depend on who used it before, and what it looks like afterwards depends on exactly that. No existing check is lost. The first test still checks stop bits, parity, `CRTSCTS`, the speed and its handful of awkward bytes, and the test without `Close` still counts descriptors. The change stays within the tests, so the driver's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// A serial port, driven here through a pseudo-terminal pair: raw 8N1 while open, the
-// speed and flow control asked for, the port's own settings back after close.
+// A serial port, driven here through a pseudo-terminal pair: raw 8N1 while open, however it
+// was left, the speed and flow control asked for, the port's own settings back after close.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "support/line_rig.hpp"
 
@@ -33,19 +34,42 @@
     port.c_cflag = (port.c_cflag & ~static_cast<tcflag_t>(CSIZE | CRTSCTS)) | CS7 | PARENB;
     cfsetispeed(&port, B2400);
     cfsetospeed(&port, B2400);
+    LeavePort(port);
+  }
+  void TearDown() override {
+    close(master_);
+    close(slave_);
+  }
+  termios Now() {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
+  }
+  // Puts the port in the state the code under test is to find, and later to put back.
+  void LeavePort(const termios& port) {
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &port), 0);
     // Read back instead of copied from port, because tcsetattr succeeds even when just a part of
     // the changes took effect; later comparisons need what the terminal really holds.
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
   }
-  void TearDown() override {
-    close(master_);
-    close(slave_);
-  }
-  termios Now() {
-    termios settings{};
-    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
-    return settings;
+  // CRTSCTS is left to the tests: its right value depends on the options.
+  void ExpectRaw8N1() {
+    const termios settings = Now();
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(settings.c_cflag & (PARENB | CSTOPB));
+    EXPECT_TRUE(settings.c_cflag & CLOCAL);
+    EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(settings.c_oflag & OPOST);
+    EXPECT_FALSE(settings.c_iflag & (ICRNL | IXON | ISTRIP));
+  }
+  void ExpectPortAsFound() {
+    const termios after = Now();
+    // On Linux c_cflag carries the baud rate too, so this also covers the speed.
+    EXPECT_EQ(after.c_cflag, original_.c_cflag);
+    EXPECT_EQ(after.c_lflag, original_.c_lflag);
+    EXPECT_EQ(after.c_iflag, original_.c_iflag);
+    EXPECT_EQ(after.c_oflag, original_.c_oflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, original_.c_cc, sizeof after.c_cc), 0);
   }
 
   int master_ = -1;
@@ -56,13 +80,9 @@
 
 TEST_F(SerialLine, IsRaw8N1WhileOpenAndAsItWasAfterClose) {
   std::unique_ptr<LineDriver> line = OpenSerialLine(path_, LineOptions{0, false});
+  ExpectRaw8N1();
   termios open_settings = Now();
-  EXPECT_EQ(open_settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_FALSE(open_settings.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-  EXPECT_TRUE(open_settings.c_cflag & CLOCAL);
-  EXPECT_FALSE(open_settings.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_FALSE(open_settings.c_oflag & OPOST);
-  EXPECT_FALSE(open_settings.c_iflag & (ICRNL | IXON | ISTRIP));
+  EXPECT_FALSE(open_settings.c_cflag & CRTSCTS);
   EXPECT_EQ(cfgetospeed(&open_settings), static_cast<speed_t>(B2400)) << "speed 0 keeps the port's";
 
   // Bytes a cooked port could change or swallow: ICRNL turns \r into \n, \x7f is the usual erase
@@ -76,13 +96,47 @@
   EXPECT_EQ(testing::ReadBytes(master_, 2), "\n\xff");
 
   line->Close();
-  termios after = Now();
-  // On Linux c_cflag carries the baud rate too, so this also covers the speed.
-  EXPECT_EQ(after.c_cflag, original_.c_cflag);
-  EXPECT_EQ(after.c_lflag, original_.c_lflag);
-  EXPECT_EQ(after.c_iflag, original_.c_iflag);
-  EXPECT_EQ(after.c_oflag, original_.c_oflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, original_.c_cc, sizeof after.c_cc), 0);
+  ExpectPortAsFound();
+}
+
+// SetUp turns none of these flags on, so a driver that never clears them passes the test above.
+TEST_F(SerialLine, IsRaw8N1AtThePortsOwnSpeedHoweverItWasLeft) {
+  const struct {
+    const char* left;
+    tcflag_t iflag;
+    tcflag_t cflag;
+    speed_t speed;
+  } cases[] = {
+      {"two stop bits", 0, CSTOPB, B9600},
+      {"bit 7 stripped", ISTRIP, 0, B19200},
+      {"line ends changed", INLCR | IGNCR, 0, B1200},
+  };
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const termios plain = original_;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.left);
+    termios port = plain;
+    port.c_iflag |= row.iflag;
+    port.c_cflag |= row.cflag;
+    cfsetispeed(&port, row.speed);
+    cfsetospeed(&port, row.speed);
+    ASSERT_NO_FATAL_FAILURE(LeavePort(port));
+    // A flag the terminal did not take would leave the row with nothing to show.
+    ASSERT_EQ(original_.c_iflag & row.iflag, row.iflag);
+    ASSERT_EQ(original_.c_cflag & row.cflag, row.cflag);
+
+    std::unique_ptr<LineDriver> line = OpenSerialLine(path_, LineOptions{0, false});
+    ExpectRaw8N1();
+    const termios settings = Now();
+    EXPECT_EQ(cfgetospeed(&settings), row.speed);
+    testing::WriteAll(master_, every_byte);
+    EXPECT_EQ(testing::ReadKeys(*line, every_byte.size()), every_byte);
+    EXPECT_TRUE(testing::SendWhole(*line, every_byte));
+    EXPECT_EQ(testing::ReadBytes(master_, every_byte.size()), every_byte);
+    line->Close();
+    ExpectPortAsFound();
+  }
 }
 
 TEST_F(SerialLine, ALineThatGoesWithoutClosePutsThePortBackAndClosesIt) {
@@ -97,9 +151,7 @@
   // Without this, the checks after reset would also pass for a port that was never changed.
   ASSERT_FALSE(Now().c_lflag & ICANON);
   line.reset();
-  const termios after = Now();
-  EXPECT_EQ(after.c_cflag, original_.c_cflag);
-  EXPECT_EQ(after.c_lflag, original_.c_lflag);
+  ExpectPortAsFound();
   EXPECT_EQ(open_descriptors(), before) << "the port's descriptor is closed";
 }
 
@@ -107,24 +159,32 @@
   const struct {
     int32_t speed;
     bool rts_cts;
+    bool left_rts_cts;  // what the port had before
     speed_t expected;
   } cases[] = {
-      {9600, true, B9600},
-      {115200, false, B115200},
-      {38400, true, B38400},
-      {33600, false, B2400},  // a modem's connect rate, no port rate: the port keeps its own
+      {9600, true, false, B9600},
+      {115200, false, true, B115200},
+      {38400, true, true, B38400},
+      {33600, false, false, B2400},  // a modem's connect rate, no port rate: the port keeps its own
+      {0, true, false, B2400},       // the defaults of LineOptions
   };
   // The rows share one port, so the 33600 row finds B2400 only if the 38400 row before it was
   // undone.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.speed);
+    // Built from Now(), so a speed the row before did not put back is still there to be seen.
+    termios port = Now();
+    port.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (row.left_rts_cts) port.c_cflag |= CRTSCTS;
+    ASSERT_NO_FATAL_FAILURE(LeavePort(port));
+    ASSERT_EQ((original_.c_cflag & CRTSCTS) != 0, row.left_rts_cts);
     std::unique_ptr<LineDriver> line = OpenSerialLine(path_, LineOptions{row.speed, row.rts_cts});
     termios settings = Now();
     EXPECT_EQ(cfgetospeed(&settings), row.expected);
     EXPECT_EQ(cfgetispeed(&settings), row.expected);
     EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, row.rts_cts);
     line->Close();
-    EXPECT_EQ(Now().c_cflag, original_.c_cflag);
+    ExpectPortAsFound();
   }
 }
 
